The event-loop tests check how long the loop may sleep mostly for a session that is still logging in, and only from an ordinary clock value. Please extend them to logged-in sessions. The sleep should last until the idle time-out is due, start over when the session talks, and yield to a nearer time-out of a session logging in. The wait cases should run both at an ordinary tick and shortly before the 32-bit tick wraps. The gap case should also show that the held message is handed out once the missing ones arrive, after which the loop sleeps again. A wrong sleep either spins the server or delays a time-out.

The rule under test is that a quiet server sleeps until the nearest session time-out is due and no longer than the limit it is given. `LastsUntilTheNearestTimeOut` checks this with exact values, but the one client it uses is only admitted. The deadlines it sees are therefore ping probe deadlines, the first of them 2001 ms after admission. No exact value is checked for a session that has finished its login, although that is the state in which sessions probably spend most of their life.

The gap is easy to miss because the usual limit is 1000 ms. In `MessagesBeyondAGapDoNotKeepTheLoopAwake`, `wait_limit_ms(t.server, 1000)` gives 1000 for a logged-in client. That result only shows that nothing is due within the next second. A deadline that is wrong by several seconds, or that was left over from the login, would give the same 1000. To see the real deadline, the test has to ask with a limit beyond the idle time-out.

So I want one small helper that asks with such a limit, and one constant for the expected answer. `full_idle_sleep_ms` is `idle_timeout_ms` plus one, because a time-out fires on the first millisecond past its length. The advance of `idle_timeout_ms - 1000 + 1` in the crowd case already relies on this. `session_sleep_ms` passes twice that constant as the limit, so the limit never hides the deadline of a logged-in session. The cast to `int` is there because `wait_limit_ms` returns an `int`, and the comparison should not mix signedness.

The second gap is the clock. The wait case builds a default `TestServer`, which starts at tick 1'000'000, far from the wrap. The wait is a difference between a deadline and the current tick, and the wrap is where such a difference goes wrong if the two are compared as plain numbers. I make the start tick the parameter of the `EventLoopWait` suite and run each of its cases at 1'000'000 and at 0xFFFFFC00, which is 1024 ms before the wrap.

Take the step 1800 ms after admission. From 1'000'000 the tick is 1'001'800, the probe is due at 1'002'001 and the wait is 201. From 0xFFFFFC00 the tick has wrapped to 776, the probe is due at 977, and the wait must again be 201. The expected values of the existing case are all relative to `admitted_at`, so its body needs nothing but the new start. I expect the server to pass, since its tick is documented as wrapping, but this suite has not asked the question so far.

I considered making the start tick a second parameter of the `EventLoop` suite as well. That would multiply each backend case by two, including the crowd cases with their many logins, and most of those checks are about which sessions a pass services rather than about the length of the sleep. The wait calculation takes no backend as input, so its own suite is the cheaper and clearer place for the tick.

The first new case follows one logged-in session. After a keep-alive the sleep is `full_idle_sleep_ms`, and 1500 ms later it is 1500 less. A second keep-alive brings it back to the full length, which pins down that a message moves the deadline. When exactly `idle_timeout_ms` has passed since that message, the sleep is 1 and the session survives a pump. One millisecond later the sleep is 0 and a pump ends the session. With no session left, the ordinary limit of 1000 applies again.

The second new case has two sessions in different states. With a logged-in client alone the answer is the full idle sleep. Once another client is admitted, the answer drops to 2001, since its first probe is nearer. After 500 ms the logged-in client talks, and the answer must be 1501: traffic of one session may move its own deadline but not the deadline of another. A calculation that looked only at the session serviced last would fail here.

The crowd case can say more at almost no cost. When nothing was sent and nothing is due, a second has already passed since the logins, so the sleep should be `full_idle_sleep_ms - 1000`. After the ten silent sessions have ended, user3 and user7 remain, and both spoke one second after the logins. Their deadline is therefore 1000 ms away. This shows that neither the ended sessions nor the old deadlines of the two survivors still shape the wait.

The gap case stops today while the message is still held, so it would also pass if that message were never handed out. The bundle carries a serial two past the next one, which leaves exactly two missing. The client's own numbering has not moved, because `send_datagram` sends raw bytes. Two ordinary keep-alives therefore fill the gap. After the first, `waiting_count()` is still 1 and the loop has no work. After the second it is 0, and `expected_serial` is one past `ahead`, which shows that the held message itself was consumed.

I send those two with `t.send`, which pumps until nothing is waiting. Whether one pass hands out both the last missing message and the held one is a detail of how passes share their work, and the test should not fix it. What matters is the end state: no work waiting, and a full idle sleep ahead.

Making `EventLoopWait` parameterised changes how its cases are listed, because they gain an instantiation prefix and a suffix for the tick. A saved test filter on the exact old name would probably need the new form. No existing check is dropped or loosened, and the server is not touched. The cases still move the clock by hand, so the long idle spans cost no real time.

@@ -20,6 +20,18 @@
 using wire::FieldWriter;
 
 struct EventLoop : ::testing::TestWithParam<platform::ReadinessSet::Backend> {};
+
+// The parameter is the tick the server starts at.
+struct EventLoopWait : ::testing::TestWithParam<tick_ms> {};
+
+// From a logged-in session's last message until its idle time-out is due.
+const int full_idle_sleep_ms = static_cast<int>(idle_timeout_ms) + 1;
+
+// How long the loop would sleep now if the sessions alone set the end: the limit asked for
+// lies beyond every time-out of a session.
+int session_sleep_ms(const TestServer& t) {
+    return wait_limit_ms(t.server, 2 * full_idle_sleep_ms);
+}
 
 // Logs in `count` clients named user0, user1, ... and lets a second go by.
 std::vector<std::unique_ptr<ProtocolClient>> log_in_crowd(TestServer& t, std::size_t count) {
@@ -90,12 +102,14 @@
     EXPECT_EQ(serviced(t), (std::vector<std::string>{"user3", "user7"})) << "in the order of users";
     run_pass(t.server);
     EXPECT_TRUE(serviced(t).empty()) << "nothing sent, nothing due";
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms - 1000) << "a second after the logins";
 
     // The keep-alives moved user3's and user7's time-outs; the others fall due together.
     t.clock.advance(idle_timeout_ms - 1000 + 1);
     run_pass(t.server);
     EXPECT_EQ(serviced(t), std::vector<std::string>(10, "(ended)"));
     EXPECT_EQ(t.server.users.size(), 2u);
+    EXPECT_EQ(session_sleep_ms(t), 1000) << "the two left spoke a second after the logins";
 }
 
 // A crowd readable at once is serviced a bounded share per pass, so that the games step
@@ -181,6 +195,16 @@
     ASSERT_EQ(t.user_of(ann)->socket->waiting_count(), 1u) << "held for later";
     EXPECT_FALSE(work_waiting(t.server));
     EXPECT_EQ(wait_limit_ms(t.server, 1000), 1000);
+
+    // The two missing messages come one by one; the held one is handed out after the second.
+    t.send(ann, wire::KEEP_ALIVE);
+    EXPECT_EQ(t.user_of(ann)->socket->waiting_count(), 1u) << "one is still missing";
+    EXPECT_FALSE(work_waiting(t.server));
+    t.send(ann, wire::KEEP_ALIVE);
+    EXPECT_EQ(t.user_of(ann)->socket->waiting_count(), 0u);
+    EXPECT_EQ(t.user_of(ann)->socket->expected_serial, static_cast<std::uint16_t>(ahead + 1));
+    EXPECT_FALSE(work_waiting(t.server));
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventLoop,
@@ -193,8 +217,8 @@
 
 // The wait after a pass ends when the nearest time-out is due, so a quiet server sleeps
 // until then (and never longer than the once-a-second work allows).
-TEST(EventLoopWait, LastsUntilTheNearestTimeOut) {
-    TestServer t;
+TEST_P(EventLoopWait, LastsUntilTheNearestTimeOut) {
+    TestServer t({}, GetParam());
     EXPECT_EQ(wait_limit_ms(t.server, 1000), 1000) << "no session: the full second";
     ProtocolClient client(2);
     ASSERT_TRUE(t.admit(client));
@@ -212,4 +236,50 @@
     EXPECT_FALSE(work_waiting(t.server));
 }
 
+// A logged-in session falls due once it has been silent too long; a message from it starts
+// that silence over, and the wait with it.
+TEST_P(EventLoopWait, StartsOverWhenALoggedInSessionTalks) {
+    TestServer t({}, GetParam());
+    ProtocolClient ann(2);
+    t.log_in(ann, "ann");
+    t.send(ann, wire::KEEP_ALIVE);
+    const tick_ms first_at = t.clock.uptime_ms();
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms);
+    t.clock.set(first_at + 1500);
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms - 1500);
+    t.send(ann, wire::KEEP_ALIVE);
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms) << "the message moved the time-out";
+
+    t.clock.set(first_at + 1500 + idle_timeout_ms);
+    EXPECT_EQ(session_sleep_ms(t), 1);
+    t.pump();
+    EXPECT_NE(t.user_of(ann), nullptr) << "one millisecond left";
+    t.clock.set(first_at + 1500 + idle_timeout_ms + 1);
+    EXPECT_EQ(session_sleep_ms(t), 0);
+    t.pump();
+    EXPECT_EQ(t.user_of(ann), nullptr);
+    EXPECT_EQ(wait_limit_ms(t.server, 1000), 1000) << "no session: the full second";
+}
+
+// The nearest time-out counts, whoever talks meanwhile.
+TEST_P(EventLoopWait, EndsSoonerForASessionLoggingIn) {
+    TestServer t({}, GetParam());
+    ProtocolClient ann(2), connecting(3);
+    t.log_in(ann, "ann");
+    EXPECT_EQ(session_sleep_ms(t), full_idle_sleep_ms);
+    ASSERT_TRUE(t.admit(connecting));
+    const tick_ms admitted_at = t.clock.uptime_ms();
+    EXPECT_EQ(session_sleep_ms(t), 2001) << "the first probe of the login";
+    t.clock.set(admitted_at + 500);
+    t.send(ann, wire::KEEP_ALIVE);
+    EXPECT_EQ(session_sleep_ms(t), 1501) << "ann's message moves only her own time-out";
+}
+
+// The second start lies 1024 ms before the wrap, so the time-outs fall due beyond it.
+INSTANTIATE_TEST_SUITE_P(Ticks, EventLoopWait,
+                         ::testing::Values(tick_ms{1'000'000}, tick_ms{0xFFFFFC00u}),
+                         [](const ::testing::TestParamInfo<tick_ms>& p) {
+                             return p.param == 1'000'000u ? "Ordinary" : "BeforeTheWrap";
+                         });
+
 } // namespace
